The texture tests judge an uploaded picture by its first texel, or by a few bytes of the marked-corner picture. A texture that is right there and wrong everywhere else passes, and so may one of the wrong size. Wherever these tests read a picture back from GL, the whole level should be compared with the picture that was written, size included, and a failure should say what differs. Pictures whose colour changes from texel to texel should also be covered at the smallest and largest sides, including after a re-upload. No existing check may become weaker.

The weakness is in FirstTexel. It calls TexImage to read the whole level, then returns only rgb[0], rgb[1] and rgb[2] and discards the rest. The tests compare that one value with the colour of the BMP they wrote. A check that appears to say "this texture is green" therefore really says "the first texel of GL's row 0 is green".

The cause is that the expectation is a single Rgb, which has no room for a position or a size. For a solid picture, one texel stands in for all of them only if the upload is already known to be correct, and that is the very thing under test. The data needed for a real comparison is already in memory when FirstTexel throws it away.

A concrete case shows the gap. Suppose a 32 x 32 red picture arrives with GL's row 0 correct and every later row black. FirstTexel returns {255, 0, 0}, so the check on a's texture passes today. Under a full comparison, GL's row 0 matches and the first texel of GL's row 1 does not. That texel is column 0 of picture row 30 counted from the top, so the check fails and reports (0, 0, 0) where (255, 0, 0) is wanted.

The size has the same problem. The width and height passed to FirstTexel are what the test expects, not what GL reports, and FirstTexel never compares the two. The test of the 64 x 64 green file asks for the level's properties separately, but the checks on the red, blue and wood pictures simply assume their size. I want the size to be part of the same question, and asked first, because the texels are only meaningful once the layout is known.

I therefore replace FirstTexel with ShowsPicture, which takes the texture name, the expected width and height, and a bmp_samples::Painter. The painter is the natural expectation here, because Make24 builds the file from one. The same function then describes both what goes into the file and what must come out of GL, and no second table of expected bytes has to be kept in step with the first.

The one delicate point is the row order. A painter counts rows from the top, while GL's row 0 holds the picture's bottom row, as the decoder documents for its texels and as the existing check that rows[0] equals 40 agrees. ShowsPicture therefore asks the painter for y equal to h - 1 - row. Without that flip the solid pictures would still pass, but the marked corner would fail, so that test also guards the helper itself.

I return a testing::AssertionResult instead of putting an EXPECT_EQ inside the loop. A wrong 256 x 256 picture could otherwise print tens of thousands of failures. With the result type, the loop stops at the first difference and the message gives the column, the row from the top, and both colours. The colour bytes are converted to int first, because streaming a uint8_t prints a character. The failure is also attributed to the calling test's line, which a check inside a helper would not give.

The alternative I considered is to keep FirstTexel and sample a few more points, such as the four corners. That narrows the gap without closing it, and each sample needs its own reasoning about which faults it can miss. Reading the level is already paid for, and at most 65536 comparisons per picture is negligible for a test, so sampling saves nothing worth having.

The solid pictures get a thin companion, ShowsColour, which passes a constant painter on to ShowsPicture. It keeps the calls as short as they are now. FirstTexel then has no remaining use, so it goes. Each check that used it is replaced by one that includes texel 0 among the texels compared, which means nothing verified today stops being verified.

The marked-corner test reads three bytes: rows[0], which must be 40, and the first two bytes of row 7, which must be 255 and 0. If the right half of the texture were 40 instead of 200, those three bytes would still match. I keep them, since they state the row order plainly, and add a ShowsPicture call with MarkedCorner. For that faulty texture it stops at column 8 of the bottom row, with (40, 40, 40) where (200, 200, 200) is wanted.

Even a full comparison is weak on a solid picture, because swapped columns or rows look identical. I therefore add a test whose painter writes the position into the colour: red is x, green is y and blue is 255 - x. Column 3 of picture row 250, for example, is (3, 250, 252). Since x never equals 255 - x for a whole number, exchanging red and blue always shows as well. Within a 256 x 256 picture, no two texels share a colour.

The sizes for that test follow from the decoder's rule that sides run from 8 to 256 in powers of two. I use 8 x 8, 8 x 256, 256 x 8 and 256 x 256, so each end of the range appears on each side. An 8 x 256 picture that came out transposed would be reported at once as 256 x 8, before any texel is compared. A SCOPED_TRACE carries the size, so a failure in the loop names the picture it belongs to.

The new test also repeats the comparison after cache.Abandon. Abandon drops the names without deleting them, so the test deletes the current name itself and asks the cache for the texture again. I call DrawFrame beforehand so that the cache can release the previous size's texture, which Abandon would otherwise leave behind in the live context. The second upload is compared with the same painter, so a stored picture that had changed in the meantime would be noticed.

Exact equality is the right strictness for these reads. The present checks already demand exact values such as (120, 80, 40) from the same glGetTexImage path, with GL_RGB and GL_UNSIGNED_BYTE, and no filtering takes part in reading a level back. The internal format is probably stored with eight bits per channel on any driver that passes today, so every byte value should survive unchanged. If a lookup returns name 0, the comparison binds the default texture, which has no image here, and fails on the size.

@@ -94,10 +94,41 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
-    // Reads the whole level and returns texel 0, the first texel of row 0.
-    static Rgb FirstTexel(GLuint name, int w, int h) {
+    // Holds when level 0 is w x h and each of its texels has the colour paint gives for its place.
+    // A failure names the size found, or the first texel that differs.
+    static testing::AssertionResult ShowsPicture(GLuint name, int w, int h,
+                                                 const bmp_samples::Painter& paint) {
+        // The size comes first: the texels can only be matched to places in a w x h layout.
+        glBindTexture(GL_TEXTURE_2D, name);
+        const GLint width = Level0(GL_TEXTURE_WIDTH);
+        const GLint height = Level0(GL_TEXTURE_HEIGHT);
+        if (width != w || height != h) {
+            return testing::AssertionFailure() << "level 0 is " << width << " x " << height
+                                               << ", not " << w << " x " << h;
+        }
         const std::vector<uint8_t> rgb = TexImage(name, w, h);
-        return {rgb[0], rgb[1], rgb[2]};
+        const uint8_t* texel = rgb.data();
+        for (int row = 0; row < h; ++row) {
+            // GL's row 0 is the picture's bottom row, while paint counts rows from the top.
+            const int y = h - 1 - row;
+            for (int x = 0; x < w; ++x, texel += 3) {
+                const Rgb got{texel[0], texel[1], texel[2]};
+                const Rgb want = paint(x, y);
+                if (got == want) {
+                    continue;
+                }
+                // As int, because a uint8_t would be printed as a character.
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " from the top is (" << int{got.r}
+                       << ", " << int{got.g} << ", " << int{got.b} << "), not (" << int{want.r}
+                       << ", " << int{want.g} << ", " << int{want.b} << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a picture of one colour.
+    static testing::AssertionResult ShowsColour(GLuint name, int w, int h, Rgb c) {
+        return ShowsPicture(name, w, h, [c](int, int) { return c; });
     }
 
     // Declared first so the context exists before the picture store and cache are built, and
@@ -127,7 +158,7 @@
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 64);
     // The 24-bit file is stored with an RGBA internal format and keeps its 64 x 64 size.
     EXPECT_EQ(Level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_EQ(FirstTexel(first, 64, 64), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(ShowsColour(first, 64, 64, Rgb{0, 255, 0}));
     // A second upload of the same picture gives a different name, so UploadTexture shares nothing;
     // the test deletes both names itself.
     const uint32_t second = UploadTexture(pictures.Load(path, path, messages)->image);
@@ -202,6 +233,9 @@
     EXPECT_EQ(rows[0], 40);
     EXPECT_EQ(rows[7 * 48 + 0], 255);
     EXPECT_EQ(rows[7 * 48 + 1], 0);
+    // The bytes above state the row order; this compares all 128 texels, both grey halves
+    // included.
+    EXPECT_TRUE(ShowsPicture(cache.Texture(a), 16, 8, MarkedCorner));
 
     // One em of a glyph face, x and y from 0 to 1, filling the window.
     glDisable(GL_LIGHTING);
@@ -244,6 +278,34 @@
     }
 }
 
+TEST_F(Textures, DetailedPicturesArriveWholeAtTheSmallestAndLargestSides) {
+    // Each colour tells its own place, so texels that changed places show. Blue runs against red,
+    // and x is never 255 - x, so exchanged channels show too.
+    const auto placed = [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - x)};
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{8, 8}, {8, 256}, {256, 8}, {256, 256}};
+    for (const auto& size : sizes) {
+        const std::string label = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(label);
+        const std::string path =
+            WriteBmp(label + ".bmp", bmp_samples::Make24(size.w, size.h, placed));
+        ASSERT_TRUE(LoadObjectTexture(a, path, pictures, messages));
+        // Lets the cache release the previous size's texture before Abandon forgets its names.
+        DrawFrame();
+        const GLuint uploaded = cache.Texture(a);
+        EXPECT_TRUE(ShowsPicture(uploaded, size.w, size.h, placed));
+
+        // Uploaded again from the stored picture, it is still the same one.
+        cache.Abandon();
+        glDeleteTextures(1, &uploaded);
+        EXPECT_TRUE(ShowsPicture(cache.Texture(a), size.w, size.h, placed));
+    }
+    EXPECT_TRUE(window.prompts.messages.empty());
+}
+
 TEST_F(Textures, ObjectsKeepTheirOwnTexturesAndReplacingDeletesTheOldOne) {
     const std::string red = SolidBmp("red.bmp", 32, 32, {255, 0, 0});
     const std::string blue = SolidBmp("blue.bmp", 32, 32, {0, 0, 255});
@@ -253,8 +315,8 @@
     // Different pictures give the two objects different names.
     EXPECT_NE(cache.Texture(a), cache.Texture(b));
     EXPECT_EQ(a.TextureFile(), red);
-    EXPECT_EQ(FirstTexel(cache.Texture(a), 32, 32), (Rgb{255, 0, 0}));
-    EXPECT_EQ(FirstTexel(cache.Texture(b), 32, 32), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(ShowsColour(cache.Texture(a), 32, 32, Rgb{255, 0, 0}));
+    EXPECT_TRUE(ShowsColour(cache.Texture(b), 32, 32, Rgb{0, 0, 255}));
 
     const uint32_t old = cache.Texture(a);
     // Loads onto a the picture b already uses. After the next frame a's old name is deleted and
@@ -272,7 +334,7 @@
     EXPECT_EQ(a.TextureFile(), "");
     DrawFrame();
     EXPECT_TRUE(glIsTexture(cache.Texture(b)));
-    EXPECT_EQ(FirstTexel(cache.Texture(b), 32, 32), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(ShowsColour(cache.Texture(b), 32, 32, Rgb{0, 0, 255}));
     EXPECT_TRUE(window.prompts.messages.empty());
 
     // A second delete finds nothing to remove and reports it with an empty caption, unlike the
@@ -313,7 +375,7 @@
     fs::remove(path);
     EXPECT_NE(cache.Texture(a), 0u);
     EXPECT_EQ(a.TextureFile(), path);
-    EXPECT_EQ(FirstTexel(cache.Texture(a), 16, 16), (Rgb{120, 80, 40}));
+    EXPECT_TRUE(ShowsColour(cache.Texture(a), 16, 16, Rgb{120, 80, 40}));
 
     b.SetTextureFile("ab");  // shorter than 3 bytes: nothing is tried
     LoadObjectTextureFromPath(b, "", pictures, messages);
